The spelling tests say too little about when kept results go out of date. Ignoring a word is tested for its verdict but not for the generation number that tells callers to check again. The counting checker can pretend that verdicts changed, yet it always gives the same ones, so a stale mark would go unnoticed. Please cover a word ignored, a change of language, a refused language, marks that vanish and return with the verdicts, a long block after such a change, and blocks dropped from the cache on request. Otherwise the editor could keep underlining accepted words.

The marks on the screen depend on two parts that agree through one number. Speller has a generation that changes whenever a word's verdict may have changed, and the cache compares that number with the one its results were read under. If either side fails, the user adds or ignores a word and its underline stays. I want the tests to pin both sides of that agreement.

On the Speller side, ignoreAllLastsForTheRun calls ignoreAll for "Zorbix" and then asks whether the word is correct, but never looks at the generation. That proves the verdict, but a caller holding older results does not ask the word again unless the generation differs. A Speller that recorded the ignored word and left the generation alone would pass these lines, while a cache in front of it would go on showing the mark. Reading generation() before the call and requiring a different value afterwards closes that gap. I ask for a different number and not for the next one, because the header promises only a change.

A change of language is the other event that I want to tie to the number. The new test generationFollowsTheLanguage starts in en_GB, where "colour" is correct, and keeps the generation in british. After setLanguage with en_US, the generation must differ from british and "colour" must be wrong. Checking the number and the verdict together shows why the number has to move.

The same test covers a refused language first. The header says that setLanguage returns false and changes nothing when the dictionary cannot be had. I use the tag xx_XX, which stands for no dictionary. After the refusal, the language is still en_GB, the generation still equals british and "colour" is still correct. If a refusal moved the generation, every cached block would be read again for no reason, and if it moved the language, the text would be judged by the wrong dictionary or by none.

On the cache side, the cause of the weakness is in CountingCheck. Its comment says that passing the generation on lets a test pretend that the verdicts changed, but the lambda returns only !word.startsWith(u"x"). The verdict on a given word is therefore the same under every generation. A test can count the words asked, but it cannot tell new marks from old ones, because the two are equal.

Take the text "xone fine xtwo", where "xone" starts at 0 and "xtwo" at 10. Under the present rule, generation 0 gives the marks {0, 4} and {10, 4}, and generation 1 gives exactly the same two. With a list of accepted words in the checker and "xone" put in it, generation 1 must give {10, 4} alone. A cache that asked the words again but returned its former list would now fail.

I considered writing a second checker for this, or a bare lambda inside the test. Both would repeat the rule about words starting with "x" and leave two fakes to keep in step. A member named accepted, empty by default, is smaller: with an empty list the lambda returns what it returns today, so tests that do not fill it get the same verdicts. The comment about reading the expected marks off the text needs a small correction, since accepted words are now an exception to it.

The test cacheFollowsChangedVerdicts uses two blocks with the same text. After "xone" is accepted, block 1 is still known under generation 0 and is not known under generation 1. Reading block 1 again must not make block 2 pass for known under generation 1, so I check block 2 before reading it. Then I empty the accepted list and ask block 1 under generation 2, and the mark at 0 has to return. That direction matters as well, because a change of language can make a correct word wrong.

A long block needs its own check, since it is read by stretches and what was read earlier is kept. In the existing test, the stretch from 52 to 160 is known under generation 0. If the block took over the new generation while keeping its old bounds, the words between 52 and 100 would keep stale verdicts. I therefore read only 100 to 160 under generation 1, which must return the marks at 100 and 150. That stretch must then be known, while 52 to 160 must not be.

I also count the words asked in that step. The pieces of the text are five characters long, so the words in [100, 160) start at 100, 105 and so on to 155, which makes twelve. Expecting afterScroll + 12 shows that the new generation causes a reading of the requested stretch and not of the whole block. Neither end cuts a word, so the number does not depend on how cut words are treated.

The remaining way for results to go is the explicit one. SpellingCache offers forget for one block and clear for all, and cacheForgetsWhatItIsTold covers both. Three blocks of "good xbad" cost six questions. After forget(2), blocks 1 and 3 stay known and block 2 does not, and reading block 2 again at the same revision and generation raises the count to eight. Forgetting key 99, which was never held, must leave the size at 2. After clear, the size is 0 and no block of the three is known.

All of these expectations follow from what the headers promise, so I expect them to hold without any change to the program. The Speller checks need the en_GB and en_US dictionaries, which the neighbouring test already uses, and the cache checks need no dictionary. The new test functions also have to be declared among the private slots, because Qt Test runs only what it finds there. I place each declaration beside the tests of the same class, in the order of the definitions.

@@ -34,6 +34,7 @@
     void suggestions();
     void addToDictionaryKeepsTheWord();
     void ignoreAllLastsForTheRun();
+    void generationFollowsTheLanguage();
     void noDictionary();
     void noLibrary();
 
@@ -50,6 +51,8 @@
 
     void cacheReadsOnlyWhatChanged();
     void cacheReadsALongBlockByStretches();
+    void cacheFollowsChangedVerdicts();
+    void cacheForgetsWhatItIsTold();
     void cacheDropsTheLeastUsed();
 
 private:
@@ -192,7 +195,10 @@
     Speller speller;
     QVERIFY(speller.setLanguage(QStringLiteral("en_GB")));
     QVERIFY(!speller.isCorrect(u"Zorbix"));
+    const int generation = speller.generation();
     speller.ignoreAll(u"Zorbix");
+    // Without a new number, a caller that kept the old verdict would go on marking the word.
+    QVERIFY(speller.generation() != generation);
     QVERIFY(speller.isCorrect(u"Zorbix"));
     QVERIFY(speller.setLanguage(QStringLiteral("en_US")));
     // Unlike an added word, an ignored one holds across a change of language.
@@ -205,6 +211,23 @@
     // Speller object and are not shared in the process.
     Speller next;
     QVERIFY(!next.isCorrect(u"Zorbix"));
+}
+
+void TestSpelling::generationFollowsTheLanguage()
+{
+    Speller speller;
+    QVERIFY(speller.setLanguage(QStringLiteral("en_GB")));
+    QVERIFY(speller.isCorrect(u"colour"));
+    const int british = speller.generation();
+    // A language that cannot be had changes nothing, so what was checked before stays valid.
+    QVERIFY(!speller.setLanguage(QStringLiteral("xx_XX")));
+    QCOMPARE(speller.language(), QStringLiteral("en_GB"));
+    QCOMPARE(speller.generation(), british);
+    QVERIFY(speller.isCorrect(u"colour"));
+    // Another dictionary judges the same word differently, and the number says so.
+    QVERIFY(speller.setLanguage(QStringLiteral("en_US")));
+    QVERIFY(speller.generation() != british);
+    QVERIFY(!speller.isCorrect(u"colour"));
 }
 
 void TestSpelling::noDictionary()
@@ -426,15 +449,17 @@
 // A checker that counts what it is asked.
 struct CountingCheck {
     QStringList asked;
+    // Words that are correct although they start with "x", as if the user had added them.
+    QStringList accepted;
     // The returned check holds a pointer to this object, so the counter must outlive it. The
     // generation is passed on unchanged, which lets a test pretend that the verdicts changed.
     SpellingCheck check(int generation = 0)
     {
         return SpellingCheck{[this](QStringView word) {
                                  asked.append(word.toString());
-                                 // A word is wrong when it starts with "x", so the expected marks
-                                 // can be read off the test text.
-                                 return !word.startsWith(u"x");
+                                 // A word is wrong when it starts with "x" and was not accepted, so
+                                 // the expected marks can be read off the test text.
+                                 return !word.startsWith(u"x") || accepted.contains(word.toString());
                              },
                              generation};
     }
@@ -496,6 +521,59 @@
     QVERIFY(block.isKnown(1, 0, 52, 160));
     // Words before position 50 were not read, and one unread part makes the whole stretch unknown.
     QVERIFY(!block.isKnown(1, 0, 0, 160));
+    // When verdicts changed, only the stretch asked for is read again: the twelve words that start
+    // at 100, 105 and on to 155. The part before it is no longer known.
+    QCOMPARE(block.misspellings(1, text, 100, 160, counter.check(1)), (QList<Misspelling>{{100, 4}, {150, 4}}));
+    QCOMPARE(counter.asked.size(), afterScroll + 12);
+    QVERIFY(block.isKnown(1, 1, 100, 160));
+    QVERIFY(!block.isKnown(1, 1, 52, 160));
+}
+
+void TestSpelling::cacheFollowsChangedVerdicts()
+{
+    CountingCheck counter;
+    SpellingCache cache;
+    const QString text = QStringLiteral("xone fine xtwo");
+    const int end = int(text.size());
+    const QList<Misspelling> both{{0, 4}, {10, 4}};
+    QCOMPARE(cache.misspellings(1, 3, text, 0, end, counter.check()), both);
+    QCOMPARE(cache.misspellings(2, 3, text, 0, end, counter.check()), both);
+    // The text stays as it is and one word becomes correct: its mark goes, the other stays.
+    counter.accepted.append(QStringLiteral("xone"));
+    QVERIFY(cache.isKnown(1, 3, 0, 0, end));
+    QVERIFY(!cache.isKnown(1, 3, 1, 0, end));
+    QCOMPARE(cache.misspellings(1, 3, text, 0, end, counter.check(1)), (QList<Misspelling>{{10, 4}}));
+    // Reading one block again does not make the other one pass for up to date.
+    QVERIFY(!cache.isKnown(2, 3, 1, 0, end));
+    QCOMPARE(cache.misspellings(2, 3, text, 0, end, counter.check(1)), (QList<Misspelling>{{10, 4}}));
+    // The other way round, as after a change of language: the mark comes back.
+    counter.accepted.clear();
+    QCOMPARE(cache.misspellings(1, 3, text, 0, end, counter.check(2)), both);
+}
+
+void TestSpelling::cacheForgetsWhatItIsTold()
+{
+    CountingCheck counter;
+    SpellingCache cache;
+    const QString text = QStringLiteral("good xbad");
+    const int end = int(text.size());
+    for (quintptr key = 1; key <= 3; ++key)
+        cache.misspellings(key, 1, text, 0, end, counter.check());
+    QCOMPARE(counter.asked.size(), 6);
+    cache.forget(2);
+    // A block that was never held is no error and takes no other with it.
+    cache.forget(99);
+    QCOMPARE(cache.size(), 2);
+    QVERIFY(cache.isKnown(1, 1, 0, 0, end));
+    QVERIFY(!cache.isKnown(2, 1, 0, 0, end));
+    QVERIFY(cache.isKnown(3, 1, 0, 0, end));
+    // Revision and generation are the same, yet both words of the forgotten block are asked again.
+    QCOMPARE(cache.misspellings(2, 1, text, 0, end, counter.check()), (QList<Misspelling>{{5, 4}}));
+    QCOMPARE(counter.asked.size(), 8);
+    cache.clear();
+    QCOMPARE(cache.size(), 0);
+    for (quintptr key = 1; key <= 3; ++key)
+        QVERIFY(!cache.isKnown(key, 1, 0, 0, end));
 }
 
 void TestSpelling::cacheDropsTheLeastUsed()
